The check of a moved child's records in UnidadeFechadaTest writes the same XOVDHIS lookup twice, for the closed unit and for the unit that received him. The unit, year and RGM key should be stated once so the two reads cannot drift apart, with findings unchanged.

For each child in f.mudados, the check reads up to two rows of XOVDHIS. The first is his record in the closed unit, from which it takes HISTIPMAT and HISTRAN. The second, read when m.mesmoRgm is false, is his record in the receiving unit, from which it takes HISRGMANT. Both statements have the same WHERE clause on HISNUMUNI, HISANOLET and HISNUMMAT, followed by three addBindValue calls in the same order and the same exec and next test. Because the binds are positional, a swapped line in one copy would still compile and would simply look for the wrong row.

I put the lookup in one local function that takes the query, the columns wanted, the unit, the year and the RGM, and returns whether the query stands on a row. The columns stay at the call, next to the value(0) and value(1) that read them. Always selecting all three columns would also work, but the old RGM would become value(2), and its meaning would depend on a list written elsewhere. I also considered returning the row from db::executa. That changes how the statement runs, because outside a unit of work it reconnects and tries again when the connection is lost, and this cleanup does not need that.

The caller keeps ownership of the QSqlQuery and passes it by reference. This matters because the finding "a matrícula da unidade fechada sumiu %1" appends q.lastError().text(), so the error has to remain on the query the caller holds. A query that fails and a row that is missing both still give false, as the present condition treats them, and the || and else if chains still read values only after a row is found.

Take a child who leaves unit "02" in 2027 with RGM "00012" and arrives in "03" as "00045". Today the first statement binds "02", "2027", "00012" and the second binds "03", "2027", "00045". With the shared lookup, the SQL text and the bound values are identical for both. If the second row holds "00011" in HISRGMANT, the comparison with m.rgm still yields the finding that the record does not name the previous RGM. The check is itself a test, so its existing findings already pin the behaviour and no new case is needed.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace escolas;
+
+// Reads the columns of the record of the year the unit keeps under the RGM:
+// q stands on it. False when there is none or the query failed (q keeps the
+// database's error).
+bool leAMatriculaDoAno(QSqlQuery& q, const QString& colunas, const QString& unidade, const QString& ano, const QString& rgm)
+{
+    q.prepare(QStringLiteral("SELECT %1 FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? AND HISNUMMAT = ?").arg(colunas));
+    q.addBindValue(unidade);
+    q.addBindValue(ano);
+    q.addBindValue(rgm);
+    return q.exec() && q.next();
+}
 
 QStringList aUnidadeFechadaCobraCadaMesUmaVez(const Historia& h, const QString&)
 {
@@ -86,21 +98,13 @@
         // His records: "T" with the day he left in the closed unit; under a
         // new RGM, the receiving unit's names the old one.
         QSqlQuery q(db::ibdb());
-        q.prepare(QStringLiteral("SELECT HISTIPMAT, HISTRAN FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? AND HISNUMMAT = ?"));
-        q.addBindValue(f.unidade);
-        q.addBindValue(f.ano);
-        q.addBindValue(m.rgm);
-        if (!q.exec() || !q.next())
+        if (!leAMatriculaDoAno(q, QStringLiteral("HISTIPMAT, HISTRAN"), f.unidade, f.ano, m.rgm))
             achados << quem + QStringLiteral(": a matrícula da unidade fechada sumiu %1").arg(q.lastError().text());
         else if (q.value(0).toString().trimmed() != QLatin1String("T") || q.value(1).toDate() != m.data)
             achados << quem + QStringLiteral(": a matrícula da unidade fechada guarda \"%1\" saída em %2")
                                   .arg(q.value(0).toString().trimmed(), q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
         if (!m.mesmoRgm) {
-            q.prepare(QStringLiteral("SELECT HISRGMANT FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? AND HISNUMMAT = ?"));
-            q.addBindValue(m.destino);
-            q.addBindValue(f.ano);
-            q.addBindValue(m.rgmNovo);
-            if (!q.exec() || !q.next() || q.value(0).toString().trimmed() != m.rgm)
+            if (!leAMatriculaDoAno(q, QStringLiteral("HISRGMANT"), m.destino, f.ano, m.rgmNovo) || q.value(0).toString().trimmed() != m.rgm)
                 achados << quem + QStringLiteral(": a matrícula da unidade que o recebeu não nomeia o RGM anterior");
         }
     }
